The gain reduction range switch is only half usable through assistive technology. Its accessible value can be read but not written, so a user who dictates or enters "24 dB" gets nothing. When an arrow key or a menu item changes the span, no value change is announced either. Let assistive technology set one of the offered spans as text, with or without the unit, while the switch is enabled and has a setter. Ignore text that matches no offered span. Announce the new value whenever a user's pick changes the span shown.

The switch presents itself to assistive technology as a combo box, but its value is a `TextValue`. That class reports itself as read-only, and its `setValueAsString` has an empty body. A client that writes "24 dB" therefore changes nothing, although the menu offers exactly that choice under exactly that text. The press action still opens the menu, so the control is reachable, but only by going through a popup.

The second half of the problem is in the two places that change the span. Both `step` and the menu item's action call `setRange` and then `repaint`. A repaint serves people who look at the control, but it sends no accessibility event. A screen reader user who presses an arrow key may therefore hear nothing until the client happens to ask for the value again.

These two gaps belong together. If a client can write the value, the write is a third path that has to call `setRange`, repaint and announce the change. Repeating that sequence in three places invites one of them to fall behind, so I want one local function, `choose`, that all three use. It can be a free function in the anonymous namespace, because `setRange` and `currentIndex` are public members of the switch and `repaint` and `getAccessibilityHandler` are public members of `juce::Component`. The class declaration stays as it is.

The framework has `choiceHandler`, which already offers a writable text value, and it is the obvious alternative. It provides a show-menu action, however, whereas this switch provides a press action through `pressHandler`, and the existing tests invoke that press. Changing the handler could break clients that rely on the press. I keep `pressHandler` and replace only the value interface passed to it.

The new interface, `SpanValue`, derives from `TextValue`, so reading still works through the same text callback. It overrides only `isReadOnly` and `setValueAsString`. The value is writable when the switch is enabled and its owner has supplied `setRange`. Without a setter a write could have no effect, so reporting read-only is the honest answer. `setValueAsString` checks the same condition itself, because a client may write without asking first, and a disabled control must not act on input.

Turning text into a span needs some care. The value reads as "24 dB", so that form has to work, and a user who dictates will probably leave the unit out or get its case wrong. `spanFromText` trims the text, drops a trailing "dB" in any case and reads the remaining number. The numeric form matters too: JUCE's text value interface passes a number written through `setValue` on as text, and that text probably has a decimal part, such as "24.0". Comparing numbers instead of strings accepts it.

`getFloatValue` reads a leading number and ignores what follows, so "24 ms" would pass as 24 if nothing stopped it. I therefore refuse text that contains anything but digits and a decimal point once the unit is gone. The comparison with each entry of `ranges` uses a tolerance of 0.01, which is far smaller than the gap between any two spans and avoids testing floats for equality.

A number that the table lacks raises a design question. `currentIndex` maps a value from the owner to the nearest entry, so a written "20" could become 24 in the same way. I decide against that. The getter's value has to be shown somehow, but a written value is a request, and silently choosing something else would mislead the person who made it. "20" is therefore ignored, just as "loud" is.

The announcement needs a condition. The owner keeps the span and may refuse or adjust what `setRange` receives, so the call alone does not prove that anything changed. `choose` takes `currentIndex` before and after the call and sends `valueChanged` only when the two differ. The accessible text is derived from that index, so this condition matches a change in what a client would read.

Here is a write as an example. The getter returns 12, so the index is 1, and a client writes "24 dB". At present `setRange` is not called and the value still reads "12 dB". With the new code `spanFromText` gives 24, `setRange` receives 24, and the index moves from 1 to 2 if the owner stores the value. The switch then repaints and announces the change, and the value reads "24 dB". If the owner keeps 12 instead, the index stays at 1 and nothing is announced.

Stepping keeps its arithmetic. With the getter at 6, `step (-1)` computes (-1 % 4 + 4) % 4, which is 3, so `setRange` receives 48 both now and afterwards. The difference is that the move from index 0 to index 3 is now announced. Without a setter, `step` still only repaints. The index also stays the same in that case, so no event follows.

The menu action keeps its check for a switch that no longer exists or has no setter, and only then calls `choose`. Its item texts stay the same as well. They come from a small `spanLabel` function that the accessible value also uses, so the text a user reads in the menu is always one that can be written back. `getAccessibilityHandler` can return null, probably when the switch is not in a window, so the event is sent only when there is a handler.

One limit remains by design. When the owner changes the span on its own, for example by loading settings, the switch is not told, because it holds no value and only asks `getRange`. It cannot announce such a change, just as it cannot repaint for it today. The owner already has to trigger that repaint, and it would be the right place for the event too.

A test should take the value interface from `createAccessibilityHandler` and write "24 dB", "24", " 24 db " and "24.0", expecting `setRange` to receive 24 each time. It should write "20", "24 ms" and "loud" and expect no call. It should also check that the value is read-only and ignores writes when the switch is disabled or has no setter. The existing checks on `step`, the press action and the menu should hold unchanged, since those paths still pass the same spans to `setRange`. The announcement is harder to observe without a real client, so I would check it by hand with a screen reader.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick how many dB the gain reduction lane spans. The switch stores no span: it asks
  * getRange whenever it needs the current one and hands a new one to setRange, so both callbacks
- * decide what is shown. Keys and accessibility actions lead to step or showMenu. Each change is
- * followed by a repaint, which reads the span back through currentIndex.
+ * decide what is shown. Keys and the accessibility press lead to step or showMenu, and assistive
+ * technology may also write a span as text. Every pick ends in choose, which repaints, so that the
+ * span is read back through currentIndex, and announces the value when the span shown has changed.
  */
 #include "velko_gui/spare/GrRangeSwitch.h"
 
@@ -11,6 +12,8 @@
 #include "velko_gui/Text.h"
 #include "velko_gui/onyx/OnyxColours.h"
 
+#include <optional>
+
 namespace velko::onyx
 {
 
@@ -21,6 +24,76 @@
     constexpr int rangeCount = (int) GrRangeSwitch::ranges.size();
 
     juce::String spanText (float dB) { return juce::String (juce::roundToInt (dB)); }
+
+    // With the unit, as the menu lists a span and assistive technology reads and writes it.
+    juce::String spanLabel (float dB) { return spanText (dB) + " dB"; }
+
+    // The offered span that a text names, with or without the unit: "24", "24.0" and "24 db" all
+    // give 24. A number that the table lacks gives nothing: the nearest span would not be what was
+    // asked for.
+    std::optional<float> spanFromText (const juce::String& text)
+    {
+        auto number = text.trim();
+        if (number.endsWithIgnoreCase ("dB"))
+            number = number.dropLastCharacters (2).trimEnd();
+
+        // getFloatValue ignores whatever follows the number, so "24 ms" must be refused here.
+        if (! number.containsOnly ("0123456789."))
+            return std::nullopt;
+
+        const auto value = number.getFloatValue();
+        for (const auto span : GrRangeSwitch::ranges)
+            if (std::abs (span - value) < 0.01f)
+                return span;
+
+        return std::nullopt;
+    }
+
+    // Hands a picked span to the owner and shows the result, for keys, menu and assistive
+    // technology alike.
+    void choose (GrRangeSwitch& rangeSwitch, float span)
+    {
+        const auto before = rangeSwitch.currentIndex();
+
+        if (rangeSwitch.setRange)
+            rangeSwitch.setRange (span);
+
+        rangeSwitch.repaint();
+
+        // The owner may have kept its old span; then there is nothing to announce.
+        if (rangeSwitch.currentIndex() == before)
+            return;
+
+        if (auto* handler = rangeSwitch.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    // The accessible value: reads as the span shown and takes the text of any offered span.
+    class SpanValue : public TextValue
+    {
+    public:
+        explicit SpanValue (GrRangeSwitch& owner)
+            : TextValue ([&owner] { return spanLabel (GrRangeSwitch::ranges[(size_t) owner.currentIndex()]); }),
+              rangeSwitch (owner)
+        {
+        }
+
+        // Without a setter a written span would go nowhere.
+        bool isReadOnly() const override { return ! rangeSwitch.isEnabled() || ! rangeSwitch.setRange; }
+
+        void setValueAsString (const juce::String& newValue) override
+        {
+            // A client may write without asking isReadOnly first.
+            if (isReadOnly())
+                return;
+
+            if (const auto span = spanFromText (newValue))
+                choose (rangeSwitch, *span);
+        }
+
+    private:
+        GrRangeSwitch& rangeSwitch;
+    };
 
     // Its design fixes two keys unlike the other controls': Space opens the menu as
     // Return does, and Up raises the span (the number it shows) where a list steps back.
@@ -59,10 +132,8 @@
 {
     // Stepping wraps round at both ends. In C++ % keeps the sign, so the count is added before the
     // second %: with four spans, -1 from index 0 gives (-1 + 4) % 4 = 3.
-    if (setRange)
-        setRange (ranges[(size_t) (((currentIndex() + delta) % rangeCount + rangeCount) % rangeCount)]);
-
-    repaint();
+    const auto index = ((currentIndex() + delta) % rangeCount + rangeCount) % rangeCount;
+    choose (*this, ranges[(size_t) index]);
 }
 
 // The tick is fixed when the menu is built, so showMenu builds a new one at each opening.
@@ -75,7 +146,7 @@
     for (int i = 0; i < rangeCount; ++i)
     {
         const auto span = ranges[(size_t) i];
-        juce::PopupMenu::Item item (spanText (span) + " dB");
+        juce::PopupMenu::Item item (spanLabel (span));
         item.setTicked (i == current);
         // The span is captured by value, so the action needs no index or table when it runs later.
         item.setAction ([safeThis = juce::Component::SafePointer<GrRangeSwitch> (this), span] {
@@ -83,8 +154,7 @@
             if (safeThis == nullptr || ! safeThis->setRange)
                 return;
 
-            safeThis->setRange (span);
-            safeThis->repaint();
+            choose (*safeThis.getComponent(), span);
         });
         menu.addItem (std::move (item));
     }
@@ -111,8 +181,7 @@
 {
     return pressHandler (
         *this, juce::AccessibilityRole::comboBox, [this] { showMenu(); }, {},
-        juce::AccessibilityHandler::Interfaces {
-            std::make_unique<TextValue> ([this] { return spanText (currentSpan()) + " dB"; }) });
+        juce::AccessibilityHandler::Interfaces { std::make_unique<SpanValue> (*this) });
 }
 
 //==============================================================================
